Setup that has to be identical across uses is written out several times in these tests. Each SQL mode in OptionsFor restates its starting options, and PoolGetsEveryNodeBack spells out the same expression and options for the warm-up and for the loop. A copy that drifts would quietly weaken the tests. State each shared setup once, with the same options and checks as today.

OptionsFor default-constructs a TRunOptions and then switches on the mode. The filter modes adjust that default, but Sql, SqlEnglish and Select each throw it away with their own `o = SqlWhere()`. The comment says that the SQL modes all start from SqlWhere(), yet nothing in the structure says so: it holds only because three cases repeat the assignment. The assignment also replaces the whole struct, so it has to come first in its case, because any field set before it would be lost.

PoolGetsEveryNodeBack has the same weakness. The warm-up and the loop must evaluate the same text with the same options, since the warm-up is there to bring the pool to the level that the loop is measured against. Today the text and `OptionsFor(TMode::Sql)` are written out in both places. If someone changed only the loop to an expression that needs more nodes, the free count could rise, and the test would fail although no node had leaked. Changing only the warm-up would make the baseline describe a different workload.

For OptionsFor, I choose the base before the switch, so that each case states only how its mode differs from that base. Filter and Sql then have nothing to add and share one break. I considered having SqlEnglish and Select call OptionsFor(TMode::Sql), but that keeps a whole-struct assignment in each case. Comparing enumerator order would be shorter, but it would make the declaration order of TMode significant, so I name the three SQL modes explicitly. The cost is that a future SQL mode must be added to that condition as well as to the switch; otherwise it starts from the filter defaults.

The resulting options stay the same. For SqlEnglish, the present code builds the defaults, replaces them with SqlWhere(), which has Filter false and NoPartialCompare true, and then sets Language to 1033. The new code starts from SqlWhere() and sets Language to 1033, which gives the same struct. For FilterNoCase, both versions take the defaults, where Filter is true, and set CaseInsensitive to true. Select still overwrites Flags after starting from SqlWhere(), so its own flags win as before.

In the pool test, a local lambda holds the expression and the options, and both the warm-up and the loop call it. The lifetime of the warm-up result needs care, because its nodes must be back in the pool before the count is read. EvalNode returns a TExpTree, an owning handle that releases its nodes when destroyed, so a discarded result is freed at the end of its statement. That makes the named variable and its explicit reset unnecessary, and the loop already relies on the same rule. The count is still read between the warm-up and the 50 evaluations, and the final equality check is unchanged. No new case is needed, because the existing tests already run through both places.

@@ -16,20 +16,19 @@
 enum class TMode { Filter, FilterNoCase, FilterNoPartial, Sql, SqlEnglish, Select };
 
 TRunOptions OptionsFor(TMode mode) {
-  TRunOptions o;
+  // The SQL modes all start from SqlWhere(), the filter modes from the defaults of TRunOptions. Each
+  // case below states only what its mode changes.
+  const bool sql = mode == TMode::Sql || mode == TMode::SqlEnglish || mode == TMode::Select;
+  TRunOptions o = sql ? SqlWhere() : TRunOptions{};
   switch (mode) {
-  case TMode::Filter: break;
+  case TMode::Filter:
+  case TMode::Sql: break;
   case TMode::FilterNoCase: o.CaseInsensitive = true; break;
   case TMode::FilterNoPartial: o.NoPartialCompare = true; break;
-  // The SQL modes all start from SqlWhere(). The English mode only adds a collation language, and
-  // the tests show it compares accent-insensitively but still case-sensitively.
-  case TMode::Sql: o = SqlWhere(); break;
-  case TMode::SqlEnglish:
-    o = SqlWhere();
-    o.Language = 1033;
-    break;
+  // The English mode only adds a collation language, and the tests show it compares
+  // accent-insensitively but still case-sensitively.
+  case TMode::SqlEnglish: o.Language = 1033; break;
   case TMode::Select:
-    o = SqlWhere();
     // Select mode allows aggregates, all columns and predicates. It also leaves boolean columns
     // unrewritten, so a bare ACTIVE is evaluated as the column's value.
     o.Flags = pf::Aggregates | pf::AllColumns | pf::Predicates;
@@ -367,16 +366,17 @@
   EXPECT_EQ(render("BORN = CAST('1999-12-31 10:00' AS TIMESTAMP)"), "=(col:BORN,date:1999-12-31)");
 }
 
-// The warm-up evaluation fills the node pool, and resetting it returns those nodes. After 50 more
-// evaluations, each of whose results is freed at the end of its statement, the pool's free count
-// must be exactly what it was.
+// The first evaluation warms up the node pool. Every result is discarded, so its nodes go back to
+// the pool at the end of its statement. After 50 more evaluations of the same expression, the
+// pool's free count must be exactly what it was.
 TEST(Evaluation, PoolGetsEveryNodeBack) {
   TExprTable table;
-  TExpTree warm = EvalNode(table, "UPPER(NAME) = 'SMITH' AND AGE BETWEEN 1 AND 50", OptionsFor(TMode::Sql));
-  warm.reset();
+  const auto evaluate = [&] {
+    return EvalNode(table, "UPPER(NAME) = 'SMITH' AND AGE BETWEEN 1 AND 50", OptionsFor(TMode::Sql));
+  };
+  evaluate();
   const std::size_t free = TExpTokenStack::Instance().FreeCount();
-  for (int i = 0; i < 50; ++i)
-    EvalNode(table, "UPPER(NAME) = 'SMITH' AND AGE BETWEEN 1 AND 50", OptionsFor(TMode::Sql));
+  for (int i = 0; i < 50; ++i) evaluate();
   EXPECT_EQ(TExpTokenStack::Instance().FreeCount(), free);
 }
 
